The loopback test server repeats its low-level socket code. The 127.0.0.1 address is filled in field by field in two places, and three waits each build their own pollfd and interpret the poll() result themselves. In addition, the accept loop contains the whole life of a connection, from reading the request to closing the socket, so accepting and serving are hard to read apart. Please remove this repetition and separate serving a connection from accepting one. Tests and benchmarks that use the server must see the same behaviour, including the present time-outs.

The repetition here is of two kinds. listen_on_loopback builds a sockaddr_in by setting sin_family and sin_addr, and the loop that fills the blackhole's accept queue sets the same two fields again and then adds sin_port. Separately, Connection::write, the accept loop and the drain at the end of a connection each declare a pollfd with one descriptor and one event, call poll() on it and compare the result with zero. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The accept loop has a second problem. The lambda passed to connections_.emplace_back reads the request, builds the Connection, calls the handler, half-closes the socket, drains it and closes it. All of that text sits inside the scope of the lock_guard, although it runs on the new thread and not under the accepting thread's lock. It is easy to misread, and it hides how little the loop does: wait, accept, record the descriptor and start a thread.

For the address I want one function that takes a port and returns a complete sockaddr_in. The only difference between the two copies is the port: the listener leaves it zero because the structure is value-initialised, and the blackhole uses port_. Passing 0 for the listener gives the same bytes, because htons(0) is 0, and bind() still lets the kernel choose. With port_ equal to 40000, for example, the present loop stores htons(40000) in sin_port, and the function stores the same value through the same cast to uint16_t.

The listener's address has to stay a modifiable local variable, because getsockname() later writes the chosen port into it. Returning the structure by value suits that, and it suits the blackhole loop as well. I considered moving the whole socket creation into a shared function too, but the blackhole's sockets are non-blocking and their creation is not checked, while the listener throws when socket() fails. A shared function would need parameters for both differences and would save very little.

For the waits I want a function that takes the descriptor, the events and the time-out in milliseconds, and returns whether poll() gave a positive result. The two loops that use "<= 0" then continue on a false return, and the drain, which uses "> 0", goes on only while the return is true. If poll() returns 0 after 200 ms in Connection::write, the present code continues and tests stopping_ again. Under the new form the function returns false and the loop continues in the same way. A result of 1 leads to send() in both forms.

Two poll() details deserve care. A failed call returns -1, which the present comparisons treat like a time-out, so the function must return false for it and must not throw. An error or a hang-up is reported even if it was not requested, and then the result is positive. Connection::write relies on that to reach send() and return false when the peer has gone. I therefore do not inspect revents, and I state this in the function's comment so that nobody later narrows the check to the requested events.

The drain currently reuses one pollfd for all its iterations, whereas the function builds a new one for each call. That makes no difference, because poll() overwrites revents each time and never changes fd or events. The 500 ms limit still applies to each wait and not to the drain as a whole, so a client that keeps sending is drained for as long as it does so, exactly as now.

Serving a connection becomes a function of its own next to read_request. It needs the descriptor, the handler and the stopping flag, and it can take the last two by const reference: calling a std::function is a const operation, and Connection already accepts a const std::atomic<bool>&. The thread's lambda still captures this, so both references point at the same members that the present lambda uses, and their lifetime does not change. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the implementation has a use for it.

The order of steps inside that function must not move. The handler runs only if read_request returns true. The shutdown of the write side, the drain and the close happen in either case. If the request is incomplete, the client therefore still sees the connection end without a response. The push into connection_fds_ also stays before the thread is started, under the same lock.

No caller has to change. The HTTP service tests exercise ordinary responses, redirects and a series of numbered requests through this server, so they should catch a mistake in the move. If I wanted to pin one thing more directly, it would be that a handler is not called for a connection that closes before its request head is complete, and that a connection to the blackhole still hangs until the client's own connect time-out.

@@ -14,14 +14,28 @@
 namespace velomir::testing {
 namespace {
 
+// 127.0.0.1 with the given port; binding to port 0 lets the kernel choose one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// True once poll() reports anything on fd, an error or hang-up included. False after timeout_ms
+// without news and when poll() itself fails.
+bool wait_for(int fd, short events, int timeout_ms) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
 int listen_on_loopback(int backlog, int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -70,6 +84,23 @@
   return true;
 }
 
+// Serves one request and closes fd. The handler runs only for a complete request head. Afterwards
+// the write side is half-closed and input is drained until the peer closes or stays quiet for
+// 500 ms.
+void serve_connection(int fd, const Handler& handler, const std::atomic<bool>& stopping) {
+  ServerRequest request;
+  if (read_request(fd, request)) {
+    Connection connection(fd, stopping);
+    handler(request, connection);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char drain[256];
+  // Let the client read to the end before the socket goes away.
+  while (wait_for(fd, POLLIN, 500) && ::recv(fd, drain, sizeof drain, 0) > 0) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // Waits at most 200 ms at a time for the socket to take data, so stopping_ is rechecked even when
@@ -78,8 +109,7 @@
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stopping_) return false;
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (::poll(&waiting, 1, 200) <= 0) continue;
+    if (!wait_for(fd_, POLLOUT, 200)) continue;
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -128,28 +158,12 @@
 // recorded under mutex_ before its thread starts, so the destructor can shut it down.
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if (!wait_for(listen_fd_, POLLIN, 100)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connection_fds_.push_back(fd);
-    // The handler runs only for a complete request head. Afterwards the write side is half-closed
-    // and input is drained until the peer closes or stays quiet for 500 ms.
-    connections_.emplace_back([this, fd] {
-      ServerRequest request;
-      if (read_request(fd, request)) {
-        Connection connection(fd, stopping_);
-        handler_(request, connection);
-      }
-      ::shutdown(fd, SHUT_WR);
-      char drain[256];
-      pollfd waiting_close{fd, POLLIN, 0};
-      // Let the client read to the end before the socket goes away.
-      while (::poll(&waiting_close, 1, 500) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
-      }
-      ::close(fd);
-    });
+    connections_.emplace_back([this, fd] { serve_connection(fd, handler_, stopping_); });
   }
 }
 
@@ -161,10 +175,7 @@
   // Fill the accept queue so that further handshakes get no answer.
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in address = loopback_address(port_);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers_.push_back(fd);
   }
